The code that reacts to session and view changes in the main window is harder to follow than it should be. In PoZmianie, the question of whether the workspace picture has to be drawn whole is mixed up with the drawing. It is spread over two local flags and a branch chain that asks for the same full redraw twice. In PoZmianieWidoku, the redraw steps sit inside a nested condition at the end. Make both handlers easy to read and extend, with the rule for a full redraw stated in one place. What gets drawn, and in which order, must stay the same.

PoZmianie has to turn one ZmianySesji into the right amount of drawing. At present it computes two booleans, warstwy and klatki, and then enters a chain. The first branch handles PoleDokumentu::Kolory by calling BudujZnaki and RysujEkran. The second branch tests Rozmiar, both booleans, CzescStanu::Klatka and CzescStanu::Wklejanie, and calls RysujEkran alone. The remaining branch deals with single cells. The comment above the chain has to explain all three outcomes at once.

The cause of the awkwardness is that two independent questions share one chain. Whether the sheets have to be rebuilt depends only on Kolory. Whether the whole picture has to be drawn depends on a longer list, and Kolory belongs to that list too. Because the chain merges the two questions, RysujEkran appears in two branches, and no single expression says when a full redraw happens. Someone who adds a new kind of change has to work out which branch it belongs to.

I separate the two questions. A file-local function, WymagaCalegoObrazu, takes the ZmianySesji and answers only whether the whole picture is needed. PoZmianie then rebuilds the sheets if Kolory is set, and afterwards chooses between the full redraw and the cells. The function reads nothing but its argument, so it does not have to be a member, and the class declaration in the header stays as it is. That matters because this change is confined to one source file.

I also consider moving the pair BudujZnaki and RysujEkran into a shared helper. Both are private members, so a free function cannot call them, and a new member would need a header change. A lambda inside PoZmianie would serve only that handler. The pair is also not the real difficulty, since two calls in a row are easy to read. The condition is what needs a name, so that is the part I extract.

The order of the calls has to survive. For a change whose pola holds only Kolory, the present code runs BudujZnaki, then RysujEkran, and skips the cell branch. In the new code the first condition runs BudujZnaki, WymagaCalegoObrazu returns true at its first test, and RysujEkran follows. The calls and their sequence are identical. For a change whose stan holds only Klatka, the present code reaches the second branch and calls RysujEkran once. The new code skips BudujZnaki, the second test in the function returns true, and RysujEkran again runs once.

The exceptions in the list deserve care. A layer entry counts unless its rodzaj is Nazwa, and a frame entry counts unless its rodzaj is Czasy. With a single klatki entry of kind Czasy and nothing else set, klatki is false today and control goes to the cell branch. The new function returns false for the same input, so control goes there as well. A layer entry of kind Brak counts as a redraw under the present test, because it differs from Nazwa. I keep that comparison exactly, since narrowing it would be a change of behaviour. Empty vectors make std::any_of return false in both versions.

The test before PokazTrybEdycji checks Wklejanie and Wypelnianie with two separate masks joined by a logical or. I write it as one combined mask. PoZmianieWidoku already tests several CzescWidoku values this way, and CzescStanu has the same flag operators declared, so the form is valid here too. The condition is true for the same inputs: either flag alone or both together. The separate Wklejanie test that follows it stays, because it guards a different action.

PoZmianieWidoku has the mirror problem at its end. After the early return for !gotowy_, all the drawing sits inside one large condition on Widok, Paleta and Zestaw, with two further conditions nested in it. I turn the outer condition into a second early return, so the drawing steps read straight down at one level. With co equal to Zestaw and an unchanged cell size, the present code skips BudujZnaki, then runs RysujEkran and AktualizujStatus, and does not call PokazKursor. The new code does the same. With co equal to Kolor, neither version draws anything here. The drawing is the last thing in the function, so returning early skips nothing else.

The file already uses std::any_of, but its own include block does not name the standard header for it, so it probably arrives through another header. Since the new function rests on that algorithm, I include algorithm directly. This affects only compilation and removes a dependence on what other headers happen to pull in.

Nothing observable changes, so the existing window tests should hold as they stand. A test that wants to pin the rule down can drive the window through its services. A changed background colour must appear in the picture, a renamed layer must leave the picture alone, and a frame switch must show the new frame. For the view, changing the character set must redraw the workspace, while changing only the cursor colour must leave the picture untouched.

@@ -27,12 +27,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 // The icons live in a resource of this static library; registering it keeps the linker from
 // dropping it.
 static void ZarejestrujIkony()
 {
     Q_INIT_RESOURCE(ikony);
+}
+
+// Whether a change of the session needs the whole picture drawn again: the screen colours, the
+// size, the frame shown, a floating block, the stack of layers or the frames. A layer's name and
+// the frames' times are not in the picture.
+static bool WymagaCalegoObrazu(const ZmianySesji& z)
+{
+    if (z.pola & (PoleDokumentu::Kolory | PoleDokumentu::Rozmiar))
+        return true;
+    if (z.stan & (CzescStanu::Klatka | CzescStanu::Wklejanie))
+        return true;
+    return std::any_of(z.warstwy.begin(), z.warstwy.end(),
+                       [](const ZmianaWarstw& w) { return w.rodzaj != ZmianaWarstw::Rodzaj::Nazwa; })
+           || std::any_of(z.klatki.begin(), z.klatki.end(),
+                          [](const ZmianaKlatek& k) { return k.rodzaj != ZmianaKlatek::Rodzaj::Czasy; });
 }
 
 TOGlowne::TOGlowne(QWidget* rodzic) : QMainWindow(rodzic)
@@ -153,18 +169,11 @@
 {
     if (zamykanie_)
         return;
-    // The picture: a new background colour needs new sheets; the size, the stack of layers, the
-    // frames, the frame shown and a floating block the whole picture; cells of the frame shown
-    // only those cells.
-    using W = ZmianaWarstw::Rodzaj;
-    const bool warstwy = std::any_of(z.warstwy.begin(), z.warstwy.end(), [](const ZmianaWarstw& w) { return w.rodzaj != W::Nazwa; });
-    const bool klatki = std::any_of(z.klatki.begin(), z.klatki.end(),
-                                    [](const ZmianaKlatek& k) { return k.rodzaj != ZmianaKlatek::Rodzaj::Czasy; });
-    if (z.pola & PoleDokumentu::Kolory) {
+    // The picture: a new background colour needs new sheets; then the whole picture is drawn, or
+    // only the changed cells of the frame shown.
+    if (z.pola & PoleDokumentu::Kolory)
         BudujZnaki();
-        RysujEkran();
-    } else if ((z.pola & PoleDokumentu::Rozmiar) || warstwy || klatki || (z.stan & CzescStanu::Klatka)
-               || (z.stan & CzescStanu::Wklejanie)) {
+    if (WymagaCalegoObrazu(z)) {
         RysujEkran();
     } else {
         const std::int32_t pokazana = warstwyKlatki_->KlatkaNaEkranie();
@@ -182,7 +191,7 @@
         AktualizujHistorie();
     if (z.stan & CzescStanu::Tryby)
         PokazZaznaczenia();
-    if ((z.stan & CzescStanu::Wklejanie) || (z.stan & CzescStanu::Wypelnianie))
+    if (z.stan & (CzescStanu::Wklejanie | CzescStanu::Wypelnianie))
         PokazTrybEdycji();
     // A block that appears or moves is kept in view.
     if (z.stan & CzescStanu::Wklejanie)
@@ -230,16 +239,16 @@
     // language and the document are all in place: the view the settings set is not drawn twice.
     if (!gotowy_)
         return;
-    if (co & (CzescWidoku::Widok | CzescWidoku::Paleta | CzescWidoku::Zestaw)) {
-        // A new cell size or palette needs new sheets.
-        if ((co & CzescWidoku::Paleta) || glify_.wielkoscZnaku() != widok_.widok().wielkoscZnaku)
-            BudujZnaki();
-        RysujEkran();
-        AktualizujStatus();
-        // After a zoom (or the border or grid) the cursor stays in view, centred when it would leave it.
-        if (co & CzescWidoku::Widok)
-            PokazKursor(true);
-    }
+    if (!(co & (CzescWidoku::Widok | CzescWidoku::Paleta | CzescWidoku::Zestaw)))
+        return;
+    // A new cell size or palette needs new sheets.
+    if ((co & CzescWidoku::Paleta) || glify_.wielkoscZnaku() != widok_.widok().wielkoscZnaku)
+        BudujZnaki();
+    RysujEkran();
+    AktualizujStatus();
+    // After a zoom (or the border or grid) the cursor stays in view, centred when it would leave it.
+    if (co & CzescWidoku::Widok)
+        PokazKursor(true);
 }
 
 void TOGlowne::Fokus()
